A scene load that ends without giving a scene can keep its scene asset referenced for as long as somebody holds the load's handle. This happens when the asset fails to load, and when the run ends while the scene is still loading or is built and waiting to activate. A scene load handle offers no release, so the caller cannot let go of the asset. In these cases the load should give up its asset before it reports the failure, as a replaced load does. Failure types and messages must stay the same.

A scene load owns an `AssetOperation` in `SceneAsset`, and that operation holds one reference on the scene file and, through it, on the assets the scene refers to. The question for every way a load can end is who gives that reference back. At present the answer depends on which path ends the load, and two of those paths do not give it back at all.

One path that gets it right is replacement. In `StartSceneLoad` the earlier load first has `SceneAsset` released, if it is still valid, and only then receives `Fail` with an `OperationCanceledException`. The comment there gives the reason: code that reacts to the failure should find the reference given up. That is the rule I want for the other failures too.

`ProcessSceneLoad` breaks the rule. When `SceneAsset.Status()` is `Failed`, it empties `_loadingScene` and calls `load->Fail(load->SceneAsset.Exception())`, and then returns. Nothing touches the reference. `CancelPending` breaks it as well: its `cancel` lambda takes a plain `Detail::OperationState`, which knows nothing of a scene asset, so both the load in `_loadingScene` and those in `_activatingScenes` are failed and nothing more.

This often goes unnoticed because dropping the last handle of an asset load releases it. If nobody keeps the scene load, its state dies soon after the failure and the reference goes with it. But `SceneLoadOperation` shares that state between its copies and, unlike the asset and download handles, has no `Release`. A caller that keeps the handle, to read its status later for example, therefore keeps the asset too and has no means of letting it go.

Take a load of `Scenes/home.scene` whose scene has been built and sits in `_activatingScenes` when the run ends, with the caller still holding the handle. Under the present lines the load fails with "The load of the scene 'Scenes/home.scene' ended with the run", but `SceneAsset` stays valid, `Activating` stays true and `LoadedScene` still points at the built scene. If this was the only load of that address, `ReferenceCount("Scenes/home.scene")` should still answer 1. With the new lines the message is identical, `SceneAsset` is released before the failure is announced, `Activating` is false, `LoadedScene` is null, and the count should be 0.

The second example is a load whose asset fails, say because its file cannot be read. Today the caller receives the asset's exception while the scene load still holds a valid `SceneAsset`. Afterwards the caller receives the same exception, and `SceneAsset` is no longer valid by the time any waiting code runs. How much the store still keeps for a failed asset has to be checked, so the reference count may already read 0 in this case. The early release is still right, because it makes this path follow the same order as replacement.

I put the rule in two small functions in the anonymous namespace. `ReleaseScene` clears what a load keeps for its scene: the `LoadedScene` pointer, the `Activating` flag, the `Roots` and `Active` lists, and the reference on the asset. `FailSceneLoad` calls it and then fails the load. Both work on public members of `Detail::SceneLoadState`, so they can be free functions and the class declaration stays as it is.

The obvious smaller fix is to copy the `IsValid` and `Release` pair into the two places that lack it. I decide against that, because the same pair already stands in `StartSceneLoad`, `RunEndOfFrame` and `DropUnloadedScenes`, and repeating it by hand makes it easy for a path to miss it. The branch in `RunEndOfFrame` that leaves a load without a scene, and the loop over `dropped` in `DropUnloadedScenes`, both null `LoadedScene` and release the asset, which is what `ReleaseScene` does, so they can call it directly. Clearing the lists there as well does no harm, since the load has no scene left to activate.

Another option is to release the asset inside the operation state whenever it fails. That would put scene knowledge into code that every kind of operation shares, and it reaches beyond this job. Ending the load's hold where the asset system decides that the load is over keeps the decision next to its cause.

The order inside `FailSceneLoad` matters. `Fail` resumes waiting coroutines synchronously, so anything cleared after it would still be in place while they run. Releasing first also means that a retry started from the failure does not find the old reference in its way. In `ProcessSceneLoad` the exception is passed as a by-value argument, so it is read from `SceneAsset` before `ReleaseScene` runs. The slot is still emptied before that, so a load started in response does not meet the failed one as its predecessor.

Releasing an asset load that is still running ends that inner load as cancelled. At the end of the run this is harmless: the scene load gets its own exception with the "ended with the run" text, and `_store->CancelPending()` still follows for whatever else is waiting. The `IsValid` check in `ReleaseScene` matters because `Release` throws on an empty or already released handle, and a throw inside the shutdown work would leave the remaining operations pending.

The case I look at hardest is a built scene at the end of the run, because its objects may still exist when its asset is released. That is no new situation: when nobody holds the handle, the state is already destroyed as `CancelPending` walks the exchanged list, and the reference goes at practically the same moment. The new lines only make the kept handle behave like the dropped one.

In `CancelPending` the shared `cancel` lambda no longer fits, since downloads and scene loads now end differently. I keep one lambda that makes the exception, so the wording stays in one place, and a second one that ends a scene load through `FailSceneLoad`. Downloads hold no assets and are simply failed. Both kinds keep the `IsDone` check, so an operation that already ended keeps its result, and each list is still emptied by `std::exchange` before anything in it is failed.

A test should keep the `SceneLoadOperation` alive throughout, because without it the defect does not show. One case steps until the scene is built but not yet active, shuts the runtime down, and expects a failed status, an `OperationCanceledException` and a reference count of 0 for the address. A second does the same while the asset is still loading. A third makes the scene's file unreadable through `FailingAddresses` and checks that the exception is still the asset's own `AssetException`. The existing expectations about replaced and unloaded scenes should hold as they are.

@@ -44,6 +44,30 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// Takes from a load what it keeps for its scene: the built roots with their flags, the scene itself
+// and the reference on the scene asset. A scene load's handle has no release of its own, so a
+// caller that keeps one would otherwise keep the assets loaded as well. Calling it again finds
+// nothing left to do.
+void ReleaseScene(Detail::SceneLoadState& load)
+{
+    load.LoadedScene = nullptr;
+    load.Activating = false;
+    load.Roots.clear();
+    load.Active.clear();
+    if (load.SceneAsset.IsValid())
+    {
+        load.SceneAsset.Release();
+    }
+}
+
+// Ends a load that gives no scene. The asset is released before the load fails, so code that
+// reacts to the failure finds the reference given up.
+void FailSceneLoad(Detail::SceneLoadState& load, std::exception_ptr failure)
+{
+    ReleaseScene(load);
+    load.Fail(std::move(failure));
+}
+
 std::exception_ptr DownloadFailure(const std::string& key, const std::string& message)
 {
     return std::make_exception_ptr(AssetException(EAssetError::DownloadFailed, key, message));
@@ -193,17 +217,12 @@
     // The new load is in place before the earlier one hears that it was replaced, so that a load
     // started from that news replaces this one in turn.
     std::shared_ptr<Detail::SceneLoadState> earlier = std::exchange(_loadingScene, load);
-    // Only a load still in the loading slot can be replaced; one already built has left it. Its
-    // asset is released before it fails, so code that reacts to the failure finds the reference
-    // given up.
+    // Only a load still in the loading slot can be replaced; one already built has left it.
     if (earlier != nullptr)
     {
-        if (earlier->SceneAsset.IsValid())
-        {
-            earlier->SceneAsset.Release();
-        }
-        earlier->Fail(std::make_exception_ptr(OperationCanceledException(
-            "The load of the scene '" + earlier->Address + "' was replaced by a later scene load")));
+        const std::string message =
+            "The load of the scene '" + earlier->Address + "' was replaced by a later scene load";
+        FailSceneLoad(*earlier, std::make_exception_ptr(OperationCanceledException(message)));
     }
     return SceneLoadOperation(load);
 }
@@ -354,7 +373,8 @@
     if (load->SceneAsset.Status() == EOperationStatus::Failed)
     {
         _loadingScene.reset();
-        load->Fail(load->SceneAsset.Exception());
+        // The argument copies the asset's failure before the asset is released.
+        FailSceneLoad(*load, load->SceneAsset.Exception());
         return;
     }
     // An asset at 0.5 reports 0.45; the last tenth is kept for activation.
@@ -393,11 +413,7 @@
         }
         else
         {
-            load->LoadedScene = nullptr;
-            if (load->SceneAsset.IsValid())
-            {
-                load->SceneAsset.Release();
-            }
+            ReleaseScene(*load);
         }
         load->Succeed();
     }
@@ -459,27 +475,34 @@
 }
 
 // Each list is emptied before its operations fail, so code that reacts cannot change the list
-// being walked. Operations already ended keep their result.
+// being walked. Operations already ended keep their result. Scene loads also give up their assets
+// here, since no later frame does it and their handles may be kept beyond the run.
 void AssetSystem::CancelPending()
 {
-    const auto cancel = [](Detail::OperationState& state, const std::string& what)
-    {
-        if (!state.IsDone())
-        {
-            state.Fail(std::make_exception_ptr(OperationCanceledException(what + " ended with the run")));
+    const auto endedWithRun = [](const std::string& what)
+    { return std::make_exception_ptr(OperationCanceledException(what + " ended with the run")); };
+    const auto cancelSceneLoad = [&endedWithRun](Detail::SceneLoadState& load)
+    {
+        if (!load.IsDone())
+        {
+            FailSceneLoad(load, endedWithRun("The load of the scene '" + load.Address + "'"));
         }
     };
     if (const std::shared_ptr<Detail::SceneLoadState> loading = std::exchange(_loadingScene, nullptr))
     {
-        cancel(*loading, "The load of the scene '" + loading->Address + "'");
+        cancelSceneLoad(*loading);
     }
     for (const auto& activating : std::exchange(_activatingScenes, {}))
     {
-        cancel(*activating, "The load of the scene '" + activating->Address + "'");
+        cancelSceneLoad(*activating);
     }
     for (const auto& download : std::exchange(_downloads, {}))
     {
-        cancel(*download, "A download");
+        // A download holds no assets, so failing it is enough.
+        if (!download->IsDone())
+        {
+            download->Fail(endedWithRun("A download"));
+        }
     }
     _store->CancelPending();
 }
@@ -506,11 +529,7 @@
     for (LoadedScene& scene : dropped)
     {
         // Compared by address only: the scene itself is gone by now.
-        scene.Load->LoadedScene = nullptr;
-        if (scene.Load->SceneAsset.IsValid())
-        {
-            scene.Load->SceneAsset.Release();
-        }
+        ReleaseScene(*scene.Load);
     }
 }
 
